When the reply selection turns down a message, or a chosen reply stops being valid, nobody can tell why. `select` and `canSend` answer a bare false for well over a dozen different conditions, and configuring can drop the current choice without a trace. Please have a refused `select`, a refused `canSend` and a choice dropped by configuring each leave an informational log message with the message id and the specific reason, but no message content. `canSelect` should stay quiet, since a negative answer there is ordinary. Which messages are accepted or refused must not change.

The present `canSelect` is one long chain of conditions that all end in `return false`. Some concern the selection itself: it is disposed, replies are not allowed, or the channel is wrong. Others concern the message: another conversation, an id that is not a canonical UUID, no external id, a masked projection, a system or deleted type, a status that means it was not sent. Once the function has returned, the condition that failed is lost.

That loss spreads to the two functions that act on the answer. `select` starts with `if (!canSelect(message)) return false;`, and the chat panel calls `select` on the chosen message without looking at the result. An agent who picks a message that has meanwhile become ineligible therefore sees nothing happen, and a developer has no clue either. `canSend` folds three separate causes into one `&&` expression: the message is not shown, the scope generation has moved on, or the shown message no longer qualifies.

The third silent spot is `configureShown`. When the scope changed, or when the current snapshot fails `canSend`, it resets `_current` and raises the revision. The header says that configuring never notifies, so I must not emit `changed` there. A log message is a different channel, and it tells a developer why the quote went away without breaking that contract.

The obvious design would be a public enum of refusal reasons returned from `select` and `canSend`. That changes the signatures in the header, and the composer and the tests use `canSend` as a plain boolean. The need here is diagnosis and not a new decision for callers, so I keep the boolean interface and hold the reasons inside this source file.

Another cheap option is a second function that works out the reason only after `canSelect` has said no. I reject it because the two lists of conditions would drift apart, and a log that names the wrong reason is worse than none. Instead the chain itself moves into a file-local function, `quoteRefusal`, which returns a constant text for the first failing condition and a null pointer when the message may be quoted. `canSelect` becomes the negation of that pointer, so the verdict and the explanation come from the same lines.

A free function cannot read the private members, and I do not want to declare a new member in the header. A small `ReplyScope` struct carries what the checks need: the two flags, the workspace id, the conversation id, the channel and the lookup. The last four are references, so building it copies no string and no lookup. It lives only for the duration of the call, which makes the references safe.

The conditions keep their order inside `quoteRefusal`, and each still refuses exactly what it refused before. I do split several combined conditions, because a shared text would hide the useful part. A message that is absent from the shown ones gets a different reason from one whose id differs only in letter case, and a projection for another workspace gets a different reason from a masked message. The canonical id check stays in the chain, because `select` dereferences that optional without testing it.

`canSelect` must not log. The panel asks it about a message before it acts on it, and a negative answer there is a normal result. `select` is different: somebody tried to choose the message and was turned down. So `select` calls `quoteRefusal` directly and logs what it returns, while `canSelect` only turns the result into a boolean.

In `canSend` I change the order in which causes are considered. After a scope change the old message is probably absent from the new list as well, and saying that it is no longer shown would point at the symptom. Comparing the generation before the lookup gives the real cause. The disposed state comes first for the same reason. Every condition must still pass for a true answer, so the order affects the reported reason and not the result.

Take a shown message with the id 3f2b8c1e-5a7d-41d3-9a0c-1b2c3d4e5f60 that passes the earlier checks but has the status "Queued". Lower-cased, the status is "queued", which is in the `unsent` list, so today `select` returns false and leaves no trace. With the new code it still returns false, and the log reads "Reply to message 3f2b8c1e-5a7d-41d3-9a0c-1b2c3d4e5f60 refused: it is not sent yet or failed to send". If the status is absent instead, the empty string is not in the list and that check lets the message through, before and after.

For `canSend`, take a snapshot with `scopeGeneration` 3 while `_scopeGeneration` is 4, and suppose its message is shown again. Today the comparison fails and the caller gets false with no explanation. Afterwards it gets the same false, and the log says that the quote no longer holds because it was chosen in an earlier scope. With generation 4 on both sides and a message that still qualifies, the result is true and nothing is logged.

In `configureShown` a drop should produce one message and not two. If the scope changed, the `||` never reaches `canSend`, so that branch has to log its own text. If the scope is unchanged, `canSend` has already logged why the quote failed, and a second message would only repeat it. A current choice can exist only if replies were allowed when it was made, so a false `_canReply` at this point means that permission was withdrawn, and I name that separately from any other scope change.

I choose the info level and a category of its own. These refusals follow from ordinary events, such as a message being deleted or the agent opening another conversation, so a warning would overstate them. A category lets somebody filter them. The texts contain the message id and a fixed reason. They never include the body, the preview or the sender, which matters because some of the refused messages are masked.

A test should first pin down that the boolean results are unchanged, which the existing `canSelect` comparisons and the `canSend` checks already do in part. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact text for a queued message passed to `select` and for a snapshot from an earlier scope. One more case is worth having: configuring with the reply flag turned off while a choice is held should log one message, clear the choice and emit no `changed` signal.

@@ -4,15 +4,25 @@
  * that snapshot again against the current scope and list. Two counters carry the state: the
  * generation moves with the scope, the revision with each choice made or dropped. A snapshot
  * carries both, so one held during a send can be recognised as stale.
+ * A refused choice, a refused send and a choice dropped by configuring are logged with the message
+ * id and the reason, never with the message's content.
  */
 #include "inbox_screen/kavelin_mature_reply_selection.h"
 
 #include "workspace_inbox/kavelin_workspace_message_quote_lookup.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace kavelin::mature_workspace {
+
+namespace {
+
+// Used at the info level: a refusal follows from ordinary events, such as a deleted message.
+Q_LOGGING_CATEGORY(replySelectionLog, "inbox.reply_selection")
+
+} // namespace
 
 std::optional<QString> canonicalKavelinReplyId(const QString &text) {
     static const QRegularExpression uuid(
@@ -69,39 +79,75 @@
     if (scopeChanged) ++_scopeGeneration;
     // Must follow the assignments above, since canSend reads the new scope and the new lookup.
     if (_current && (scopeChanged || !canSend(*_current))) {
+        // Without a scope change canSend was asked and has logged its own reason. A choice is only
+        // made while replies are allowed, so a false flag here means that they no longer are.
+        if (scopeChanged)
+            qCInfo(replySelectionLog, "Chosen reply to message %s dropped: %s", qUtf8Printable(_current->replyToMessageId),
+                   _canReply ? "the reply scope changed" : "replies are no longer allowed");
         _current.reset();
         ++_revision;
     }
 }
 
-bool KavelinMatureReplySelection::canSelect(const KavelinWorkspaceMessage &message) const {
-    if (_disposed || !_canReply || _channel != QLatin1String("whatsapp")) return false;
-    if (message.workspaceId.value_or(QString()).trimmed().toLower() != _workspaceId) return false;
-    if (message.conversationId != _conversationId) return false;
-    const KavelinWorkspaceMessage *shown = _shown ? _shown(message.id.toLower()) : nullptr;
+namespace {
+
+// What a message is judged against: the selection's members as they stand at the call.
+struct ReplyScope {
+    bool disposed;
+    bool canReply;
+    const QString &workspaceId;
+    const QString &conversationId;
+    const QString &channel;
+    const KavelinMatureReplySelection::ShownMessages &shown;
+};
+
+// Why `message` may not be quoted in `scope`, as a text for the log; null when it may.
+const char *quoteRefusal(const ReplyScope &scope, const KavelinWorkspaceMessage &message) {
+    if (scope.disposed) return "the selection is disposed";
+    if (!scope.canReply) return "replies are not allowed";
+    if (scope.channel != QLatin1String("whatsapp")) return "the conversation's channel takes no quoted replies";
+    if (message.workspaceId.value_or(QString()).trimmed().toLower() != scope.workspaceId)
+        return "it belongs to another workspace";
+    if (message.conversationId != scope.conversationId) return "it belongs to another conversation";
+    const KavelinWorkspaceMessage *shown = scope.shown ? scope.shown(message.id.toLower()) : nullptr;
+    if (!shown) return "it is not among the shown messages";
     // The lookup ignores letter case, so the exact id is compared here: a message whose id differs
     // from the shown one in case is refused.
-    if (!shown || shown->id != message.id) return false;
-    if (message.channel.trimmed().toLower() != QLatin1String("whatsapp")) return false;
+    if (shown->id != message.id) return "its id differs from the shown message's in letter case";
+    if (message.channel.trimmed().toLower() != QLatin1String("whatsapp")) return "its channel takes no quoted replies";
     // select dereferences the canonical id without a test and relies on this check.
-    if (!canonicalKavelinReplyId(message.id)) return false;
-    if (message.externalMessageId().value_or(QString()).trimmed().isEmpty()) return false;
-    if (!message.confidentialProjection.workspaceMatches || message.isMasked()) return false;
+    if (!canonicalKavelinReplyId(message.id)) return "its id is not a canonical UUID";
+    if (message.externalMessageId().value_or(QString()).trimmed().isEmpty()) return "it has no external id";
+    if (!message.confidentialProjection.workspaceMatches) return "its confidential projection is for another workspace";
+    if (message.isMasked()) return "it is masked";
     const QString type = message.type.toLower();
-    if (type == QLatin1String("system") || type == QLatin1String("confidential_hidden") || type == QLatin1String("deleted"))
-        return false;
-    if (message.senderKind.value_or(QString()).toLower() == QLatin1String("system")) return false;
+    if (type == QLatin1String("system")) return "it is a system message";
+    if (type == QLatin1String("confidential_hidden")) return "it is hidden";
+    if (type == QLatin1String("deleted")) return "it is deleted";
+    if (message.senderKind.value_or(QString()).toLower() == QLatin1String("system")) return "its sender is the system";
     static const QStringList unsent{QStringLiteral("queued"), QStringLiteral("sending"), QStringLiteral("pending"),
                                     QStringLiteral("failed"), QStringLiteral("error")};
     // A message without a status passes, as the empty string is not in the list.
-    if (unsent.contains(message.status.value_or(QString()).toLower())) return false;
+    if (unsent.contains(message.status.value_or(QString()).toLower())) return "it is not sent yet or failed to send";
     const KavelinWorkspaceMessageMetadata &meta = message.metadata;
-    if (meta.otherFlag("kavelin_optimistic") || meta.otherFlag("deleted") || meta.otherHolds("deleted_at")) return false;
-    return true;
+    if (meta.otherFlag("kavelin_optimistic")) return "it is only a local copy so far";
+    if (meta.otherFlag("deleted") || meta.otherHolds("deleted_at")) return "it is marked as deleted";
+    return nullptr;
+}
+
+} // namespace
+
+// Logs nothing: a message that cannot be chosen is an ordinary answer here.
+bool KavelinMatureReplySelection::canSelect(const KavelinWorkspaceMessage &message) const {
+    return !quoteRefusal({_disposed, _canReply, _workspaceId, _conversationId, _channel, _shown}, message);
 }
 
 bool KavelinMatureReplySelection::select(const KavelinWorkspaceMessage &message) {
-    if (!canSelect(message)) return false;
+    if (const char *refusal =
+            quoteRefusal({_disposed, _canReply, _workspaceId, _conversationId, _channel, _shown}, message)) {
+        qCInfo(replySelectionLog, "Reply to message %s refused: %s", qUtf8Printable(message.id), refusal);
+        return false;
+    }
     // Raised before the snapshot is built, so the snapshot carries the new number. Choosing the
     // same message again also gives a new revision.
     ++_revision;
@@ -112,10 +158,21 @@
 }
 
 bool KavelinMatureReplySelection::canSend(const KavelinMatureReplySnapshot &snapshot) const {
-    const KavelinWorkspaceMessage *shown = _shown ? _shown(snapshot.replyToMessageId) : nullptr;
+    const char *refusal = nullptr;
     // The generation is compared as well, so a snapshot from an earlier scope fails even if its
-    // message is shown again.
-    return shown && snapshot.scopeGeneration == _scopeGeneration && canSelect(*shown);
+    // message is shown again. It comes before the lookup so that the log names the scope change
+    // and not the missing message that may follow from it.
+    if (_disposed)
+        refusal = "the selection is disposed";
+    else if (snapshot.scopeGeneration != _scopeGeneration)
+        refusal = "it was chosen in an earlier scope";
+    else if (const KavelinWorkspaceMessage *shown = _shown ? _shown(snapshot.replyToMessageId) : nullptr)
+        refusal = quoteRefusal({_disposed, _canReply, _workspaceId, _conversationId, _channel, _shown}, *shown);
+    else
+        refusal = "the message is no longer shown";
+    if (!refusal) return true;
+    qCInfo(replySelectionLog, "Quote of message %s no longer holds: %s", qUtf8Printable(snapshot.replyToMessageId), refusal);
+    return false;
 }
 
 void KavelinMatureReplySelection::clearIfMatches(const KavelinMatureReplySnapshot &snapshot) {
